The RCD monitoring abort tests need to build and to prove what AbortMeasurement itself causes. Today one status check calls a function that the watched tester does not have. The request sequence leaves no room for status requests, and the IEC case can take an earlier trace line for the new preparation. Make these checks sound. Also confirm that a held abort neither prepares again nor signals an error, that an abort during preparation sends a stop and then the settings, and that a withdrawn IEC preparation sends no settings and starts no run.

The first problem is plain. PreparationUnderWayBeginsAnew calls HasTold on the watched tester, but WatchedTester declares no such function. Its function for comparing a property's signals with a list of values is HasSignalled, which takes the property name and the values in the same order. As it stands the file cannot compile, so none of its slots can run. Calling HasSignalled with the same four values, "-1", "1", "-1", "1", keeps the check as strict as it was meant to be.

The second problem is in PreparationToComeServesIt. It compares SentSince(kind.prepare) with exactly three requests: prepare, stop, prepare. SentSince returns the requests from the first match on without filtering them, while RcdMeasuring has SentBesidesStatusSince, which leaves out the status requests. The library learns from status answers that a test is prepared, so status requests probably fall between the two prepare requests. If the line carries prepare, status, stop, status, prepare, the present comparison sets five entries against three and fails. The filtered list has three entries and matches. If the recorded requests happen to hold no status, both calls give the same list, so nothing is lost.

I keep the exact comparison there instead of counting requests, because the order is the point: the stop has to lie between the two preparations. The comment above the slot also says that the second watch serves the new preparation, but the sent requests alone do not show where the instrument ends up. I therefore also wait for FunctionState() to be Prepared, which is 4, and check that MeasurementStatus is Idle. That is the documented condition of a prepared Ub/Re test that waits for its start.

The third problem is the wait in IecPreparationIsWithdrawnAfterAnError. It waits for CountTraced(pending) > 0, but the trace is collected from the beginning of the slot and rcd.Run(kind) has already asked for a preparation of the same kind. That run probably passes through the same pending state. Suppose it leaves two such lines. Then 2 > 0 holds at once, and the abort may be requested before monitoring has seen the new preparation, which is just what the comment says the wait prevents. With the count taken before PrepareMeasurement, the condition becomes count > 2 and needs a third line. If the run leaves no such line, the new condition is again count > 0 and behaves as before.

The baseline has to be read before PrepareMeasurement is called. The library works on a thread of its own, so a count taken afterwards could already include the line I want to wait for, and the wait would then depend on yet another one. Clearing the trace is no alternative, since WatchedTester offers no operation for it.

The same slot can also show that the withdrawal is complete. IEC tests are prepared only once they are started, and this preparation is never started. The number of prepare requests and the number of started runs must therefore be the same after AwaitWithdrawal() as they were after the failed run. I compare with recorded numbers and not with constants, because how many requests the mismatch run sends is not this slot's concern.

For an abort during preparation, the four status values show a reset but say nothing about the line. Tester documents that such an abort stops the instrument and prepares it anew. While the status is Preparing, the library still waits for the instrument to be ready, so neither the settings nor a stop should have been sent, and I check both counts for 0 before the abort. After the watch I require at least one stop and a prepare request after it. I do not fix the number of stops, since that is not promised anywhere.

PreparedTestStaysPrepared already checks that a held abort sends no stop. A second prepare request or a passing error would still go unnoticed, so I check for exactly one prepare request and an empty list of errors. Both checks have to stand before StartMeasurement(), because the run that follows may send requests of its own and would blur what the held abort did.

@@ -43,6 +43,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rcd.FunctionState(), Prepared, Patience);
     QVERIFY(rcd.IsInState(MeasurementState::Idle));
     QCOMPARE(rcd.CountSent(Frames::StopMeasurement), 0);
+    // Nor is the test prepared a second time, and the application is told of no error.
+    QCOMPARE(rcd.CountSent(RcdKinds::UbRe().prepare), 1);
+    QCOMPARE(rcd.tester.Errors(), QByteArrayList());
 
     rcd.tester->StartMeasurement(); // Which withdraws it.
     rcd.AwaitEnd();
@@ -62,23 +65,35 @@
     rcd.tester->AbortMeasurement();
     rcd.tester->PrepareMeasurement(*kind.settings);
     rcd.AwaitWatch(2);
-    QCOMPARE(rcd.SentSince(kind.prepare),
+    // Requests for the status may come at any time between these.
+    QCOMPARE(rcd.SentBesidesStatusSince(kind.prepare),
              (QByteArrayList{kind.prepare, Frames::StopMeasurement, kind.prepare}));
+    // The new preparation is complete: the instrument holds it, and it waits for its start.
+    QTRY_COMPARE_WITH_TIMEOUT(rcd.FunctionState(), Prepared, Patience);
+    QVERIFY(rcd.IsInState(MeasurementState::Idle));
     rcd.Leave();
 }
 
 void TestRcdMonitoringAborts::PreparationUnderWayBeginsAnew()
 {
+    const RcdKind kind = RcdKinds::UbRe();
     RcdMeasuring rcd;
     rcd.instrument.SetScenario(Scenario::StartTest, 13); // Not ready for 4 s.
-    rcd.Prepare(*RcdKinds::UbRe().settings);
+    rcd.Prepare(*kind.settings);
     QTRY_VERIFY_WITH_TIMEOUT(rcd.IsInState(MeasurementState::Preparing), Patience);
+    // The library still waits for the instrument: neither the settings nor a stop have been sent.
+    QCOMPARE(rcd.CountSent(kind.prepare), 0);
+    QCOMPARE(rcd.CountSent(Frames::StopMeasurement), 0);
     rcd.tester->AbortMeasurement();
     // This status sequence shows the preparation being reset and begun a second time after the
     // abort.
-    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.HasTold("MeasurementStatus", {"-1", "1", "-1", "1"}), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rcd.tester.HasSignalled("MeasurementStatus", {"-1", "1", "-1", "1"}), Patience);
     rcd.instrument.SetScenario(Scenario::None);
     rcd.AwaitWatch();
+    // The abort has stopped the instrument, and the settings were sent after that.
+    QVERIFY(rcd.CountSent(Frames::StopMeasurement) > 0);
+    QVERIFY(rcd.SentSince(Frames::StopMeasurement).contains(kind.prepare));
     // No ErrorCode signal was emitted at all, so an abort during preparation is never reported as
     // an error.
     QCOMPARE(rcd.tester.Signalled("ErrorCode"), QByteArrayList());
@@ -93,15 +108,22 @@
     rcd.instrument.SetScenario(Scenario::RcdOtherFunction);
     rcd.Run(kind);
     QCOMPARE(rcd.tester->ErrorCode(), Error::RCDFunctionMismatch);
+    const QString pending = QStringLiteral("RUNING RCD MONITORING STATE 1 - status= true false -1");
+    // The run was prepared as well, so what it has traced and sent must not count below.
+    const int tracedBefore = rcd.tester.CountTraced(pending);
+    const int preparesBefore = rcd.CountSent(kind.prepare);
+    const int runsBefore = rcd.StartedRuns();
     rcd.tester->PrepareMeasurement(*kind.settings);
-    const QString pending = QStringLiteral("RUNING RCD MONITORING STATE 1 - status= true false -1");
-    // The test waits until monitoring traces its pending state, so the abort reaches the new
-    // preparation and not the ended run.
-    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.CountTraced(pending) > 0, Patience);
+    // The test waits until monitoring traces its pending state once more, so the abort reaches the
+    // new preparation and not the ended run.
+    QTRY_VERIFY_WITH_TIMEOUT(rcd.tester.CountTraced(pending) > tracedBefore, Patience);
     rcd.tester->AbortMeasurement();
     QTRY_COMPARE_WITH_TIMEOUT(
         rcd.tester.CountTraced(QStringLiteral("RUNING RCD MONITORING STATE rcdiec no error")), 1, Patience);
     rcd.AwaitWithdrawal();
+    // The withdrawn preparation has not reached the instrument, and no other run has begun.
+    QCOMPARE(rcd.CountSent(kind.prepare), preparesBefore);
+    QCOMPARE(rcd.StartedRuns(), runsBefore);
     // The mismatch error survives the withdrawal and is cleared only by Leave.
     QCOMPARE(rcd.tester->ErrorCode(), Error::RCDFunctionMismatch);
     rcd.Leave();
